A settlement benchmark installation kept between runs can be used for the closing cases just once. The first run leaves its settlement clients closed, so a later run finds nothing marked to close. A reused installation should start with those clients marked and open at their original amounts, without the rows earlier closings added. If it lacks the settlement rows, the run should stop with a message.

When the main database already exists under the root, the `Base` constructor returns at once and takes the file exactly as the previous run left it. That is right for rows that are only read, but the closing cases change theirs. The comment above `ClientesDeAcerto` already says that a closed client has no marked rows left to close again, and this is why the program and raw SQLite get 200 clients each. The split protects the two cases from each other within one run, but it does nothing for the next run on a kept root, where all 400 clients may already be closed.

Client 00002 shows the effect. Its 50 rows are the 501st to the 550th, with amounts from 5 to 54, which add up to 1,475. A closing sets each row to `PAGO`, clears its mark and stores its share of the amount received. It also adds a receipt row and, when some of the debt is left, a remainder row. If the closing receives 10 less than the debt, the row of 54 keeps only 44. Under the present lines a reused root hands that client over with no marked row, and the closing case probably aborts on its row count. With `reabreAcertos` the client has 50 marked, open rows again, the last one is back at 54, and the added rows are gone.

I restore the rows instead of refilling the database, because avoiding the million inserts is the whole point of keeping a root. Moving on to fresh clients in each run would use up the 400 and still let the journal grow. Resetting only `Verifica` and `Situacao` would not be enough either, since the reduced `Valor` would make the debt smaller with every run. The constructor is the right place because it runs once per process, before any case that calls `base()` measures anything. A newly filled installation does not go through this step.

Rows are chosen by `rowid`. The fill starts from an empty table, so its rows should hold 1 to 1,000,000, and the installation's tables never give a deleted row's `rowid` to another. Anything above `Linhas` was therefore added after the fill, even on a root that has been reused several times. The settlement rows are 501 to 20,500, and `5.0 + (rowid - 1) % 50` has to stay in step with the fill's own formula. I leave `CD_OPER` alone, since the closings should write the same operator that the fill does.

The deletion and the update share one transaction. If the update does not reach exactly 20,000 rows, for example because an interrupted fill left an empty table, the run prints a message and aborts before `COMMIT`, so the file keeps what it had. The check to make is two consecutive full runs on one kept root: both should complete the closings, and the second should begin with `MovCaixa` at exactly 1,000,000 rows.

@@ -37,6 +37,27 @@
 // other 200, because a closed client has no marked rows left to close again.
 constexpr int ClientesDeAcerto = 400;
 
+// Undoes the closings of earlier runs in a kept installation. The fill starts from an empty
+// table, so its row i has rowid i + 1, and whatever lies past the last one was added by a closing.
+void reabreAcertos()
+{
+    constexpr int Marcadas = LinhasDoAcerto * ClientesDeAcerto;
+    Cru cru(QString::fromLatin1(banco::CaminhoPrincipal), QString::fromLatin1(banco::CaminhoLocal));
+    cru.executa("BEGIN IMMEDIATE");
+    cru.executa("DELETE FROM MovCaixa WHERE rowid > " + QByteArray::number(Linhas));
+    // The amount is written again too: a closing that leaves a remainder lowers the row where the
+    // money ran out. The formula is the fill's, with i = rowid - 1.
+    cru.executa("UPDATE MovCaixa SET Verifica = 'x', Situacao = 'EM ABERTO', Valor = 5.0 + (rowid - 1) % 50 "
+                "WHERE rowid BETWEEN " + QByteArray::number(LinhasDoCliente + 1) + " AND "
+                + QByteArray::number(LinhasDoCliente + Marcadas));
+    // Fewer rows mean a fill that never finished; aborting here leaves the file as it was.
+    if (sqlite3_changes(cru.h()) != Marcadas) {
+        std::fprintf(stderr, "base guardada sem as linhas do acerto: apague a pasta e rode de novo\n");
+        std::abort();
+    }
+    cru.executa("COMMIT");
+}
+
 // Pads to five digits, so 1 gives "00001" and 10000 stays "10000". The text must match CadClientes
 // and CodCli exactly, since lookups compare it as text.
 QString codigo(int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -55,7 +76,11 @@
         const QString principal = QString::fromLatin1(banco::CaminhoPrincipal);
         // Only the file's existence is checked, so after changing the constants above a kept root
         // has to be deleted for the new figures to take effect.
-        if (QFile::exists(caminhos::local(principal))) return;
+        if (QFile::exists(caminhos::local(principal))) {
+            // The run that filled it, or a later one, may have closed the settlement clients.
+            reabreAcertos();
+            return;
+        }
         criaBancos();
         Cru cru(principal, QString::fromLatin1(banco::CaminhoLocal));
         // One transaction holds both fills; otherwise SQLite would commit every insert on its own.
